The room flow runs its room starts one at a time, but the journey tests check only one side of that: a different start is turned away as busy while a join runs. Please also cover a repeated request for the start that is already running, a start that has to wait for a runner transition ahead of it, and a start whose operation throws. The tests should also show when the flow reports a start as in progress. A mistake here could open a room twice after a double tap, or block room starts after one failure.

The test with the wrong code is where the present tests touch overlapping starts. It begins JoinRoomByCode("zzzzzz"), runs no frame, and then calls CreateRoom("Den", 4, false). The second task is already completed, its result is empty, and the failure reason is Busy. That pins down the refusal of a different request, and it leaves open how the flow treats the rest of its one-at-a-time rule.

The rule has more sides than that refusal. From the header of FusionRoomFlow I know that BeginRoomStart takes a request key, and that a second call with the key of the running start gets that start's task. A call with another key gets the busy result and a Busy failure. The operation itself runs only once the flow holds the runner transition gate.

The repeated request matters most to a player, because two quick taps on one button are an ordinary event. If the flow ran the operation twice, the phone could try to open two rooms. If it refused the second tap as busy, the menu would show an error for a start that is going well. Neither mistake would fail a test that only sends a different request.

The simplest idea is to call JoinRoomByCode twice with the same code and compare the tasks. I decide against it, because the key that JoinRoomByCode builds, and whether it hands on the shared task unchanged, are details behind the method that I would have to check first. A real join also ends when the simulated cloud answers, so the test could not choose when the start finishes or count how often its operation runs.

BeginRoomStart is public and takes the operation as a function, so the tests can supply their own. With a TaskCompletionSource<bool> behind that operation, the test decides when the start ends, and an int counts the runs. The flow under test is still the one on a phone made by AddPhone, so its gate, scheduler and frames are the ones the other journeys use.

Two small members of the fixture keep this readable. BeginStart passes a key and an operation to the flow inside the phone's World, with false as the busy result. StartRunning reads RoomStartInProgress the same way. Because false means busy, an operation that answers true makes a shared result distinguishable from a refused one.

Here is the first new case with its values. The test begins "Den" twice without a frame in between and expects the two tasks to compare equal, with no failure recorded. It then begins "Attic", which must be complete at once with false and leave the reason Busy. When the source is set to true, awaiting the first task gives true and the count is 1. In the present tests no start is requested a second time while it runs, so a flow that ran the operation twice would go unnoticed.

The same test then asks for "Den" once more after the start has ended. The source already holds its answer, so the new start finishes by itself, but the operation must run again and bring the count to 2. This guards against the opposite mistake, where the flow keeps the finished task and answers every later request for that room with an old result.

The second case is the wait for the gate. The test takes the gate through EnterRunnerTransition and begins a start whose operation counts itself and answers true. It steps the Sim for half a second and expects the count to stay at 0 while StartRunning is true. A start for "Attic" in that time is still refused as Busy. After the gate is released, the waiting start must end with true and a count of 1.

The release handle needs some care. It is move-only, so Await cannot hand it out, since that helper returns a copy of the result. The test therefore waits for the task with RunUntil and moves the handle into a std::optional inside the phone's World. Resetting the optional destroys the handle, which is how the flow's own room start gives the gate back. I use RunUntil with a limit of 0.5 for the waiting time as well, because the name Run also exists in GoogleTest's Test class and would be ambiguous in this fixture.

The third case is an operation that throws. A std::runtime_error with the message "no room today" must end the task with an exception. The failure must then carry the operation "RoomStart", the session name "Den", the mode Player and a detail that contains the message. I leave the exact reason value unchecked, because the classification of an ordinary exception is probably StartGameException but I would be asserting it from its name alone. HasFailure is enough to show that the failure is recorded.

The part of that case with the most value comes after the failure. The test calls Create on the same phone and expects a code that the cloud knows. This passes only if the exception path has given the gate back and cleared the running start. Otherwise Create would wait until its time runs out, or be refused as busy. Since the broken operation does not touch the runner, the phone should still be in the ordinary menu state when Create begins.

The existing journeys should show the in-progress state too, since they use real starts. After the successful join by code, StartRunning must be false on both phones. In the wrong-code test it must be true right after the refused CreateRoom, because being turned away must not end the join that was there first. Once that join has failed, it must be false. With "zzzzzz" the present lines check the reasons Busy and then RoomNotFound, and the new lines check true and then false beside them.

The existing checks keep their order and their values. The Busy details are still read before the join is awaited, as the comment in that test requires, and reading RoomStartInProgress should change nothing in the flow. The comment at the top of the file speaks only of whole visits and the phones' own starts, so it also has to say that some tests give the flow an operation of their own. The includes name the task types that the test bodies now use directly, along with the standard headers for std::function, std::runtime_error and std::move.

@@ -4,15 +4,24 @@
  * a room where one is needed, and then compares what the phones, the room flow and the cloud
  * report. A refused start leaves its details in the flow's LastRoomStartFailure, which a later
  * failure replaces, so the tests read it before the next attempt.
+ *
+ * The flow runs one room start at a time. The tests of that rule hand it an operation of their own
+ * instead of a real create or join, so that they decide when it ends and can count its runs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/GameText.h"
 #include "platform/core/Text.h"
+#include "platform/tasks/AsyncGate.h"
+#include "platform/tasks/Task.h"
+#include "platform/tasks/TaskCompletionSource.h"
 #include "player/PlayerSpawner.h"
 #include "rooms/FusionRoomFlow.h"
 #include "tests/support/GameRoom.h"
@@ -22,7 +31,19 @@
 
 // GameRoom is a base class, not a member, so the test bodies call AddPhone, Create, Leave and the
 // rest directly.
-class RoomJourneyTest : public ::testing::Test, protected testsupport::GameRoom {};
+class RoomJourneyTest : public ::testing::Test, protected testsupport::GameRoom {
+protected:
+    // Begins a room start whose work is the test's own operation. A start refused as busy answers
+    // false, so an operation that answers true can be told apart from a refusal.
+    tasks::Task<bool> BeginStart(engine::World& phone, const std::string& key,
+                                 const std::function<tasks::Task<bool>()>& operation) {
+        return In(phone, [&] { return Flow(phone).BeginRoomStart<bool>(key, operation, false); });
+    }
+
+    bool StartRunning(engine::World& phone) {
+        return In(phone, [&] { return Flow(phone).RoomStartInProgress(); });
+    }
+};
 
 TEST_F(RoomJourneyTest, APrivateRoomIsJoinedByItsTypedCodeAndBothLeavesEndInTheMainMenu) {
     engine::World& host = AddPhone("Ava");
@@ -45,6 +66,9 @@
     std::string typed = "  " + Text::ToLower(*code) + " ";
     EXPECT_TRUE(JoinByCode(client, typed));
     EXPECT_FALSE(Flow(client).LastRoomStartFailure().HasFailure());
+    // Being in a room is not a start any more, for the host as for the client.
+    EXPECT_FALSE(StartRunning(host));
+    EXPECT_FALSE(StartRunning(client));
 
     std::vector<std::string> everyone{"Ava", "Ben"};
     // The vectors are compared in order, so both phones must list Ava before Ben, not merely know
@@ -107,6 +131,8 @@
     // Result() on the next line.
     ASSERT_TRUE(busy.IsCompleted());
     EXPECT_FALSE(In(client, [&] { return busy.Result(); }).has_value());
+    // Turning the second start away must not end the first.
+    EXPECT_TRUE(StartRunning(client));
     EXPECT_EQ(Flow(client).LastRoomStartFailure().Reason(), RoomStartFailureReason::Busy);
     EXPECT_EQ(In(client, [&] { return Flow(client).GetLastRoomStartFailureMessage(RoomJoinMode::Player); }),
               In(client, [&] { return GameText::Get("Room_Error_UnableToJoin"); }));
@@ -114,6 +140,7 @@
     // Finishing the join replaces the Busy failure with its own, so the checks on Busy have to
     // come before this line.
     EXPECT_FALSE(Await(client, join));
+    EXPECT_FALSE(StartRunning(client));
     RoomStartFailureSnapshot failure = Flow(client).LastRoomStartFailure();
     EXPECT_EQ(failure.Reason(), RoomStartFailureReason::RoomNotFound);
     EXPECT_EQ(failure.SessionName(), "ZZZZZZ");
@@ -122,6 +149,83 @@
     // A failed join must not create the session it was looking for.
     EXPECT_FALSE(cloud().FindSession("ZZZZZZ").has_value());
     EXPECT_TRUE(RunUntil([&] { return InMainMenu(client); }, 3));
+}
+
+// Two quick taps on one button ask for the same start twice.
+TEST_F(RoomJourneyTest, TheSameStartAskedForAgainSharesTheRunningOne) {
+    engine::World& phone = AddPhone("Ava");
+    int runs = 0;
+    tasks::TaskCompletionSource<bool> answer;
+    auto operation = [&] {
+        ++runs;
+        return answer.Task();
+    };
+
+    tasks::Task<bool> first = BeginStart(phone, "Den", operation);
+    tasks::Task<bool> again = BeginStart(phone, "Den", operation);
+    EXPECT_TRUE(first == again);
+    EXPECT_FALSE(Flow(phone).LastRoomStartFailure().HasFailure());
+    // Only the key decides: the same operation under another key is refused.
+    tasks::Task<bool> other = BeginStart(phone, "Attic", operation);
+    ASSERT_TRUE(other.IsCompleted());
+    EXPECT_FALSE(In(phone, [&] { return other.Result(); }));
+    EXPECT_EQ(Flow(phone).LastRoomStartFailure().Reason(), RoomStartFailureReason::Busy);
+
+    EXPECT_TRUE(RunUntil([&] { return runs > 0; }));
+    EXPECT_TRUE(StartRunning(phone));
+    In(phone, [&] { answer.TrySetResult(true); });
+    EXPECT_TRUE(Await(phone, first));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(StartRunning(phone));
+
+    // Once the start has ended, its key begins a new one instead of giving the old result.
+    EXPECT_TRUE(Await(phone, BeginStart(phone, "Den", operation)));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(RoomJourneyTest, AStartWaitsForTheRunnerTransitionAheadOfIt) {
+    using Releaser = tasks::AsyncGate::Releaser;
+    engine::World& phone = AddPhone("Ava");
+    tasks::Task<Releaser> transition = In(phone, [&] { return Flow(phone).EnterRunnerTransition(); });
+    ASSERT_TRUE(RunUntil([&] { return transition.IsCompletedSuccessfully(); }));
+    // The handle is move-only, so it is moved out of the task; destroying it gives the gate back.
+    std::optional<Releaser> turn = In(phone, [&] { return std::optional<Releaser>(std::move(transition.Result())); });
+
+    int runs = 0;
+    auto operation = [&] {
+        ++runs;
+        return tasks::FromResult(true);
+    };
+    tasks::Task<bool> start = BeginStart(phone, "Den", operation);
+    EXPECT_FALSE(RunUntil([&] { return runs > 0; }, 0.5));
+    // A waiting start counts as running, so it turns others away already.
+    EXPECT_TRUE(StartRunning(phone));
+    EXPECT_FALSE(Await(phone, BeginStart(phone, "Attic", operation)));
+    EXPECT_EQ(Flow(phone).LastRoomStartFailure().Reason(), RoomStartFailureReason::Busy);
+
+    In(phone, [&] { turn.reset(); });
+    EXPECT_TRUE(Await(phone, start));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RoomJourneyTest, AStartThatThrowsLeavesItsDetailsAndDoesNotBlockTheNext) {
+    engine::World& host = AddPhone("Ava");
+    tasks::Task<bool> broken = BeginStart(
+        host, "Den", []() -> tasks::Task<bool> { throw std::runtime_error("no room today"); });
+    ASSERT_TRUE(RunUntil([&] { return broken.IsCompleted(); }));
+    EXPECT_TRUE(broken.Exception() != nullptr);
+    RoomStartFailureSnapshot failure = Flow(host).LastRoomStartFailure();
+    EXPECT_TRUE(failure.HasFailure());
+    EXPECT_EQ(failure.Operation(), "RoomStart");
+    EXPECT_EQ(failure.SessionName(), "Den");
+    EXPECT_EQ(failure.JoinMode(), RoomJoinMode::Player);
+    EXPECT_NE(failure.Detail().find("no room today"), std::string::npos);
+    EXPECT_FALSE(StartRunning(host));
+
+    // A real start needs the gate that the broken one held.
+    std::optional<std::string> code = Create(host, false, 4);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_TRUE(cloud().FindSession(*code).has_value());
 }
 
 TEST_F(RoomJourneyTest, APlayerBeyondTheRoomsPlacesIsRefused) {
